While the game's window has no drawable area, as a minimized window can report, the session passes a width or height of 0 on to the renderer, the UI and the options' screen size. A windowed size of 0 is also stored in the profile, where 0 means the default, so the player's chosen size is lost. In that state the session should keep working with the last usable size, leave the stored window size alone and draw no UI. A screenshot due then should be reported as not saved, because there is no picture to read.

The session takes the window's size at face value wherever it needs one. BeginFrame passes DrawableWidth() and DrawableHeight() directly to the renderer's SetTargetSize and to the UI's SetScreen. Start does the same for the first SetScreen, getScreenSize builds its Resolution from the same two calls, and DrawUi passes them to the UI renderer. None of these places asks whether the numbers describe an area at all. On some platforms a minimized window reports 0x0, and a window squeezed flat could report a single zero.

The Resized handler has the same gap with a more lasting effect. It skips full-screen sizes and uninitialized options, then reads WindowSize and stores w and h in the profile. UserOptions documents 0 for these two values as the default size. If a resize to 0x0 arrives while the window is being minimized, the size the player dragged to is replaced by that default and the next start opens with the wrong window. Whether such an event arrives depends on the platform, but the handler has no reason to accept it.

Take a window that was 1920x1080 in the previous frame and reports 0x0 in this one. At present the renderer is given a target of 0x0 and the UI a screen of 0x0. Anything that divides by the height, such as a camera's aspect ratio or a canvas scale, then probably works with infinities or NaN. With the change both receive 1920x1080 again, so nothing is laid out anew for a size nobody will look at. For the profile, a stored 1600x900 followed by a resize to 0x0 becomes 0 and 0 today, and stays 1600x900 afterwards.

The fallback has to be remembered somewhere. A new member would need a change to the class declaration, but UiSystem already keeps the last size it was given and returns it through ScreenSize(). The session sets that size in Start and in every windowed frame, so it is the last usable drawable size as long as no zero is ever written to it. Before anything has been set it is 1280x720, the same size a headless session uses. That makes a small file-local function, DrawableSize, sufficient: it returns the window's own size when both dimensions are positive, and the UI's current size otherwise.

I considered returning early from BeginFrame when there is no area. That would skip UiSystem's Update, the hotkeys and FeedUi, although GameLoop goes on running frames, so the game would advance while its UI stood still. Clamping each dimension to 1 would avoid dividing by zero, but it would lay out every canvas for a single pixel and then again when the window returns. Keeping the last size avoids both problems and leaves the order of work in BeginFrame as it is.

The first SetScreen in Start has to go through the same function, even though a window that opens without an area is unlikely. If it wrote 0x0 there, later frames would fall back to that 0x0 and the protection would be worthless. The headless branch keeps its 1280x720. In BeginFrame I read the size once and use it for both the renderer and the UI, so the two cannot disagree within the frame.

getScreenSize matters more than it first appears. UserOptions keeps the screen size from its first use for the rest of the run, so a zero read at that moment would stay. With the fallback it gets the last usable size, or 1280x720 if there has not been one, which is also what EngineSettings::ScreenSize gives without a window. The full-screen flag still comes from the window itself.

Drawing is different from layout, because there is nothing to draw into. DrawUi can therefore return before it builds a list when the window has no area. The check has to follow the existing test of _uiRenderer, because headless sessions have no window to ask.

Screenshots need care because of the fallback itself. Once the renderer keeps a target of 1920x1080 while the window has no pixels, Screenshot would probably read undefined contents and could save them as a success, with a message to the player. I test for an area before calling it, so the request takes the existing failure branch: the error is logged and the path is cleared, as for a file that cannot be written. Holding the request until the window is restored would save a different frame from the one asked for.

A test should pin down that a frame with 0x0 after one with 1920x1080 leaves UiSystem's ScreenSize at 1920x1080, and that 800x0 counts as no area too, since one zero dimension is enough. It should also check that a resize to 0x0 leaves WindowWidth and WindowHeight as they were, that a normal resize is still stored, and that a screenshot requested without an area produces neither a file nor a message to the player. For a window with a positive size, each of these places receives the same numbers as today.

@@ -46,6 +46,21 @@
   // sound sent to a PulseAudio server where there is no local card.
   std::error_code ec;
   return std::filesystem::exists("/proc/asound/cards", ec) || std::getenv("PULSE_SERVER") != nullptr;
+}
+
+// Whether there are pixels to draw into. A minimized window may report 0x0, and one zero dimension
+// is enough to leave no area.
+bool HasDrawableArea(const engine::Window& window) {
+  return window.DrawableWidth() > 0 && window.DrawableHeight() > 0;
+}
+
+// The size to lay out and render for. While the window has no area this is the last usable size,
+// which the UI still holds: 1920x1080 followed by 0x0 gives 1920x1080 again. Before any size was
+// set the UI holds its default of 1280x720. This relies on the session never giving the UI a zero
+// size, so every SetScreen for a window takes its numbers from here.
+glm::ivec2 DrawableSize(const engine::Window& window) {
+  if (HasDrawableArea(window)) return {window.DrawableWidth(), window.DrawableHeight()};
+  return glm::ivec2(engine::UiSystem::Get().ScreenSize());
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
       if (_window->IsFullscreen() || !options.IsInitialized()) return;
       int w = 0, h = 0;
       _window->WindowSize(w, h);
+      // No player drags a window to nothing: such a size comes from minimizing. Stored, its 0 would
+      // mean the default size and the player's own would be lost.
+      if (w <= 0 || h <= 0) return;
       options.WindowWidth().SetValue(w);
       options.WindowHeight().SetValue(h);
     });
@@ -126,8 +144,8 @@
   // Its callbacks use _window and _renderer without testing them, so they are installed only when
   // there is a window.
   if (_window) InstallEngineSettings();
-  if (_window) engine::UiSystem::Get().SetScreen(_window->DrawableWidth(), _window->DrawableHeight());
-  else engine::UiSystem::Get().SetScreen(1280, 720);
+  const glm::ivec2 screen = _window ? DrawableSize(*_window) : glm::ivec2(1280, 720);
+  engine::UiSystem::Get().SetScreen(screen.x, screen.y);
   // Drags that start on the UI do not orbit the camera.
   game::RotationController::IsOverUi = [](glm::vec2 pixel) { return engine::UiSystem::Get().Raycast(pixel).has_value(); };
   return true;
@@ -178,7 +196,9 @@
   backend.setVSync = [this](bool on) { _window->SetVSync(on); };
   backend.getGraphicsDevice = [this] { return _window->GlRenderer(); };
   backend.getScreenSize = [this] {
-    return game::EngineSettings::Resolution{_window->DrawableWidth(), _window->DrawableHeight(), _window->IsFullscreen()};
+    // The options keep the first size they read for the whole run, so it must not be a zero one.
+    const glm::ivec2 size = DrawableSize(*_window);
+    return game::EngineSettings::Resolution{size.x, size.y, _window->IsFullscreen()};
   };
   game::EngineSettings::Install(backend);
 }
@@ -193,11 +213,14 @@
   }
   // Events come first, because the sizes, hotkeys and UI input read below depend on them.
   if (!_window->PumpEvents(*_input)) return false;
-  _renderer->SetTargetSize(_window->DrawableWidth(), _window->DrawableHeight());
+  // The game goes on while the window has no area, so the renderer and the UI then keep the last
+  // usable size. Both get the same one.
+  const glm::ivec2 screen = DrawableSize(*_window);
+  _renderer->SetTargetSize(screen.x, screen.y);
   _renderer->Passes().Mark("events (cpu)");
   // Menus draw no 3D camera: without this they would sit on whatever the last frame left.
   _renderer->ClearTarget(engine::Color(0.05f, 0.055f, 0.07f, 1.0f));
-  engine::UiSystem::Get().SetScreen(_window->DrawableWidth(), _window->DrawableHeight());
+  engine::UiSystem::Get().SetScreen(screen.x, screen.y);
   HandleHotkeys();
   // Goes before Update, so the UI works with this frame's input and not the last one's.
   FeedUi();
@@ -249,6 +272,8 @@
 void PlatformSession::DrawUi() {
   // Headless sessions have no UI renderer, and one that is not ready draws nothing.
   if (!_uiRenderer || !_uiRenderer->Ready()) return;
+  // The UI is still laid out for the last usable size, but there is nothing to draw it into.
+  if (!HasDrawableArea(*_window)) return;
   auto& ui = engine::UiSystem::Get();
   engine::UiDrawList list;
   ui.BuildDrawList(list);
@@ -301,8 +326,9 @@
   DrawUi();
   _renderer->Passes().Mark("ui");
   if (!_pendingScreenshot.empty()) {
-    // Read the back buffer before it is presented.
-    if (_renderer->Screenshot(_pendingScreenshot)) {
+    // Read the back buffer before it is presented. Without an area there is no picture in it,
+    // although the renderer keeps its last target size, so that counts as a failure.
+    if (HasDrawableArea(*_window) && _renderer->Screenshot(_pendingScreenshot)) {
       engine::log::Info("[PlatformSession::EndFrame] Screenshot saved to '{0}'", _pendingScreenshot);
       // The message is raised after the picture was taken, so it does not appear in the saved
       // image.
